The line editor can erase one character, everything after the edit position, or the whole line. It has no key that erases a word or everything before the edit position, and none that takes back a Tab, so correcting a long line means repeated Backspace.

Four keys that only beep today should erase:
- Ctrl-Home: everything before the edit position
- Ctrl-PgUp and Ctrl-PgDn: the text that a word move left or right would pass over
- Shift-Tab: the spaces before the edit position, back to the previous multiple of 8

With nothing to erase they still beep. When they erase, all but Shift-Tab leave insert mode.

The editor's present ways to erase are Backspace and Delete for one character, EraseToEnd for the tail of the line and EraseLine for all of it. None of them takes out a larger piece in front of the edit position while keeping the rest, and none works by word. WordLeft and WordRight do know where words begin, but they only move the edit position.

The keys for this are already in the program. The scan codes kCtrlHome, kCtrlPageUp, kCtrlPageDown and kShiftTab are declared, and they belong to the set that IsKnownExtendedKey accepts. EditExtendedKey has no case for them, so they reach its default branch. They are not in the range kF1 to kF10 and are neither kF11 nor kF12, so the branch calls console.display.Bell() and the line stays as it is.

Ctrl-Home is the natural mirror of Ctrl-End, which is already handed on as kCtrlE to erase to the end. Ctrl-PgUp and Ctrl-PgDn are a pair with a clear backward and forward sense, which suits the two word erasures. Shift-Tab is the usual counterpart of Tab. I do not take a control character for any of this, because the free ones, such as Ctrl-W, type their own code into the line, and that has to go on working.

The word erasures must agree with the word moves, or a user cannot predict what will disappear. WordLeft and WordRight store their result straight into editor.position, so an erasure could only reuse them by moving first and comparing afterwards. I turn them into PreviousWordStart and NextWordStart, which take a const LineEditor and return the position. The kCtrlB and kCtrlF cases then assign that result, so the moves land exactly where they do now, and the erasures use the same two functions.

The erasing itself also deserves one home. Backspace, Delete, EraseToEnd and EraseLine each change the string and call Redraw from the first changed position, and two of them set editor.position as well. EraseRange does these three steps for a range from one position up to another. The edit position always lies within that range or at one of its ends, so moving it to the beginning of the range is right for the old callers and the new ones.

The four existing functions keep their results. Backspace still takes the character before the edit position, or the first one at position 0, and returns early on an empty line. Delete still returns early at the end of the line, and its position does not change because the range begins there. EraseToEnd at the end of the line erases a range of zero characters, which std::string::erase permits when the start equals the size, just as the present call does.

Take the line "PRINT 100 200", which has 13 characters, with the edit position at 13. Ctrl-PgUp today beeps and leaves all 13 characters. With the change, PreviousWordStart goes back over "200" and returns 10. The range from 10 to 13 is erased, the line becomes "PRINT 100 " and the edit position is 10. Redraw starts at 10, and since LineEditor::drawn records how many characters the screen shows, the three leftover cells should be blanked as they are for any other shrinking line.

In the middle of a word the rule stays the same. With the edit position at 11 in that line, Ctrl-PgUp removes only the "2" between 10 and 11 and leaves "00" behind it. Ctrl-PgDn at position 6 runs past "100" and the space after it, so it removes the range from 6 to 10 and gives "PRINT 200". A decimal point is not a word character, so Ctrl-PgUp at the end of "12.5" removes just the "5". That may look fussy in a calculator, but it is where the word move stops too, and I prefer the two to match.

Shift-Tab should only ever remove spaces, because taking letters would make it an unpredictable Backspace. It looks for the nearest multiple of kTabStop, which is 8, strictly before the edit position, and walks back towards it while the character before is a space. For "ab" followed by six spaces, with the edit position at 8, the stop is 0. The walk ends at 2 because of the "b", and the line becomes "ab". Today the same key beeps and the line keeps its 8 characters.

Subtracting one before dividing by kTabStop is what makes the stop lie strictly before the edit position. Without it, position 8 would give a stop of 8 and nothing would ever be erased there. In a line of ten spaces with the edit position at 10 the stop is 8, so two spaces go, and a second Shift-Tab takes the remaining eight. Position 0 needs its own answer because the positions are unsigned, so the stop is simply 0 there.

When a key finds nothing to erase, there is a choice between silence and a beep. Delete is silent at the end of the line, but the four new keys beep today, and on an empty line nothing about them needs to change. EraseOrRefuse therefore rings the bell for an empty range and reports whether it erased anything. This also tells a user that Shift-Tab was pressed behind a letter, where it deliberately does nothing.

Insert mode follows the neighbouring keys. The kCtrlB, kCtrlF and kCtrlE cases all switch it off, so Ctrl-Home and the two word erasures do so as well, but only once they have erased something. A refused key leaves the mode alone, as it does now. Shift-Tab keeps the mode, because it is a small correction like Backspace and the user probably wants to go on typing in the same way.

The change needs nothing from the callers. EditKey and EditLine keep their signatures, and LineEditor needs no new member, because each erasure depends only on the line and the edit position. Redirected input cannot trigger the new keys either: KeyOfInputByte gives a character key for every byte except NUL, which becomes Ctrl-2. The comment in the default branch should mention that the four keys can also be refused, so that the beep has an explanation in both places.

Tests should pin the line and the edit position for each key at the start, in the middle and at the end of a line, along with the beep and unchanged mode when the range is empty. The "ab" example and the ten spaces cover both reasons for Shift-Tab to stop. One case should erase a range from a line that spans two screen rows and check that the old cells are blank, since that exercises the redraw from an earlier position. The existing checks for Backspace, Delete, Ctrl-E, Escape and the word moves guard the shared code. If some test uses one of these four keys as an example of a refused key on a line with text, that still has to be checked.

@@ -13,6 +13,7 @@
 // Where line entry reports the end of redirected input.
 constexpr FailureLocation kLineEntryLocation{0x0F3C, 0x2D4E};
 
+// Tab goes forward to a line position that is a multiple of this, Shift-Tab back to one.
 constexpr std::size_t kTabStop = 8;
 
 bool IsWordCharacter(char c) {
@@ -93,19 +94,35 @@
   ++editor.position;
 }
 
+// Takes the characters from one line position up to another out of the line. The edit position,
+// which lies between the two or at one of them, goes to the first.
+void EraseRange(Console& console, LineEditor& editor, std::size_t from, std::size_t to) {
+  editor.line.erase(from, to - from);
+  editor.position = from;
+  Redraw(console, editor, from);
+}
+
+// As EraseRange, for the keys that are refused with a beep when there is nothing to erase.
+// The result says whether anything was erased.
+bool EraseOrRefuse(Console& console, LineEditor& editor, std::size_t from, std::size_t to) {
+  if (from == to) {
+    console.display.Bell();
+    return false;
+  }
+  EraseRange(console, editor, from, to);
+  return true;
+}
+
 void Backspace(Console& console, LineEditor& editor) {
   if (editor.line.empty()) return;
   // At position 0 the first character goes.
   const std::size_t at = editor.position > 0 ? editor.position - 1 : 0;
-  editor.line.erase(at, 1);
-  editor.position = at;
-  Redraw(console, editor, at);
+  EraseRange(console, editor, at, at + 1);
 }
 
 void Delete(Console& console, LineEditor& editor) {
   if (editor.position == editor.line.size()) return;
-  editor.line.erase(editor.position, 1);
-  Redraw(console, editor, editor.position);
+  EraseRange(console, editor, editor.position, editor.position + 1);
 }
 
 void Right(Console& console, LineEditor& editor) {
@@ -116,32 +133,49 @@
   }
 }
 
-// Back over non-word characters, then back to the start of the word before them.
-void WordLeft(LineEditor& editor) {
+// Where a word move to the left goes: back over non-word characters, then back to the start of
+// the word before them.
+std::size_t PreviousWordStart(const LineEditor& editor) {
   std::size_t p = editor.position;
   while (p > 0 && !IsWordCharacter(editor.line[p - 1])) --p;
   while (p > 0 && IsWordCharacter(editor.line[p - 1])) --p;
-  editor.position = p;
-}
-
-// Past the word at the edit position, then past the non-word characters after it.
-void WordRight(LineEditor& editor) {
+  return p;
+}
+
+// Where a word move to the right goes: past the word at the edit position, then past the
+// non-word characters after it.
+std::size_t NextWordStart(const LineEditor& editor) {
   std::size_t p = editor.position;
   const std::size_t end = editor.line.size();
   while (p < end && IsWordCharacter(editor.line[p])) ++p;
   while (p < end && !IsWordCharacter(editor.line[p])) ++p;
-  editor.position = p;
+  return p;
 }
 
 void EraseToEnd(Console& console, LineEditor& editor) {
-  editor.line.erase(editor.position);
-  Redraw(console, editor, editor.position);
+  EraseRange(console, editor, editor.position, editor.line.size());
 }
 
 void EraseLine(Console& console, LineEditor& editor) {
-  editor.line.clear();
-  editor.position = 0;
-  Redraw(console, editor, 0);
+  EraseRange(console, editor, 0, editor.line.size());
+}
+
+// The three erasures below end insert mode, but only when they erase something: a refused key
+// changes nothing.
+void EraseToStart(Console& console, LineEditor& editor) {
+  if (EraseOrRefuse(console, editor, 0, editor.position)) editor.insert_mode = false;
+}
+
+// What a word move to the left would pass over.
+void EraseWordLeft(Console& console, LineEditor& editor) {
+  if (EraseOrRefuse(console, editor, PreviousWordStart(editor), editor.position))
+    editor.insert_mode = false;
+}
+
+// What a word move to the right would pass over.
+void EraseWordRight(Console& console, LineEditor& editor) {
+  if (EraseOrRefuse(console, editor, editor.position, NextWordStart(editor)))
+    editor.insert_mode = false;
 }
 
 // Spaces up to the next line position that is a multiple of 8, counted in the line. They are
@@ -160,6 +194,17 @@
   Redraw(console, editor, from);
 }
 
+// Takes back a Tab: erases the spaces right before the edit position, at most back to the
+// nearest line position before it that is a multiple of 8. Any other character ends the run of
+// spaces and stays. Like Tab, it keeps the mode.
+void TakeBackTab(Console& console, LineEditor& editor) {
+  const std::size_t end = editor.position;
+  const std::size_t stop = end > 0 ? (end - 1) / kTabStop * kTabStop : 0;
+  std::size_t from = end;
+  while (from > stop && editor.line[from - 1] == ' ') --from;
+  EraseOrRefuse(console, editor, from, end);
+}
+
 void FlipKeyLabelLine(Console& console) {
   console.state.key_label_line_shown = !console.state.key_label_line_shown;
   DrawKeyLabelLine(console);
@@ -203,11 +248,11 @@
       break;
     case code::kCtrlB:
       editor.insert_mode = false;
-      WordLeft(editor);
+      editor.position = PreviousWordStart(editor);
       break;
     case code::kCtrlF:
       editor.insert_mode = false;
-      WordRight(editor);
+      editor.position = NextWordStart(editor);
       break;
     case code::kCtrlE:
       editor.insert_mode = false;
@@ -272,9 +317,22 @@
       return EditCharacterKey(console, editor, code::kCtrlE);
     case scan::kInsert:
       return EditCharacterKey(console, editor, code::kCtrlR);
+    case scan::kCtrlHome:
+      EraseToStart(console, editor);
+      break;
+    case scan::kCtrlPageUp:
+      EraseWordLeft(console, editor);
+      break;
+    case scan::kCtrlPageDown:
+      EraseWordRight(console, editor);
+      break;
+    case scan::kShiftTab:
+      TakeBackTab(console, editor);
+      break;
     default: {
       // Of the keys PollKey knows, the function keys are ignored and every other one left
-      // over here (Up, Down, PgUp, Alt combinations, ...) is refused; unknown keys are ignored.
+      // over here (Up, Down, PgUp, Alt combinations, ...) is refused, as Ctrl-Home, Ctrl-PgUp,
+      // Ctrl-PgDn and Shift-Tab are when they find nothing to erase; unknown keys are ignored.
       const bool function_key =
           (scan >= scan::kF1 && scan <= scan::kF10) || scan == scan::kF11 || scan == scan::kF12;
       if (IsKnownExtendedKey(scan) && !function_key) console.display.Bell();
